The TableBatch tests can pass while the behaviour they name is broken. During a batch, the rollback test compares only the other table's record count, and one delete plus one append leave that count unchanged. It also never rolls back an edited value. The failed post test never checks that nothing was stored. Make the tests check record contents and order in both tables: after a refused post, inside a batch, after a rollback and after a commit. Committed and posted changes should also still be there when the table is reopened.

The clearest fault is in RollbackRereadsTheRecords. Inside the batch it deletes the record with ID 1, appends one with ID 9, and then expects AllIds(Other).size() to equal OtherBefore.size(). The table starts with three records, and one delete plus one append give three again. The check therefore holds when Other follows both changes, and it holds equally when Other has noticed neither of them.

That matters because Table.h promises that a change made through one table is seen at once by the others on the same file. This line is the place in the test that looks at Other while the batch is open, so it should pin that promise. Comparing the records themselves, in the order Other shows them, makes it do so.

The second gap is in what the rollback has to undo. The present batch only deletes and appends, and the comparisons afterwards use AllIds. IDs cannot show whether an edited Name went back to its old text, so a rollback that restored the set of records but left a changed value behind would not be noticed. I want an edit in the batch too, and a comparison that includes the value.

The edit also gives the order something to prove. Other is ordered by Name, so renaming record 2 from b to zz moves it from the middle to the end. With the delete and the append, Other must show 3=c, 9=nine, 2=zz during the batch, while T, in key order, must show 2=zz, 3=c, 9=nine. Under the present lines the same point in the test compares only 3 with 3. After the rollback both tables have to return to 1=a, 2=b, 3=c, so for Other the rollback has to restore the position of record 2 as well as its name.

To compare contents I add a small helper, AllRows, which walks a dataset from First to Eof and returns each record as its ID and Name joined by an equals sign. I considered keeping AllIds and adding a Lookup for each interesting record. That would split one expectation over several lines, and it would still miss a wrong value in a record nobody thought to look up. One list of strings states order and values together, and it prints readably when a check fails. In the rollback test it replaces AllIds, and since it contains the IDs in the same order, no check gets weaker.

FailedPostKeepsTheEditAndTheTableWritable has a related weakness. After the refused post it checks the message and that the state is still dsEdit, and then it posts again. Nothing checks what the store holds between the two posts. If the refused post had already let the new name through to the store, the second post would simply write the same name again and the Lookup would still pass.

I do not want to ask T itself at that moment, because T is in dsEdit and its current record shows the pending text. Moving T would also post or cancel the edit, which would spoil the case. A second table on the file is the better witness, since it stays in browse state and shares the store. With Fail at 0 it must still show 2=b after the refusal and 2=changed 0 after the retry. With Fail at 4 it must still show 2=changed 0 after the refusal and 2=changed 4 after the retry. The value 4 is the more interesting one, because there a table write fails and the store has to put back what it had already touched.

Both tests now need a second table, and the rollback test already sets one up over several statements. I move that setup into OpenAnother, which takes the order as a parameter. The rollback test passes Name as before. The failed post test passes an empty string, so its second table uses the key order and its expected rows are easy to read.

The remaining gap is that everything is read back through tables that stay open. A change that reached the shared store but not the file would look correct in all of these checks. At the end of each of the three tests I therefore close the table, open it again and compare once more. Where there is a second table it has to be closed first, because otherwise it would keep the shared store alive. I infer that the store is read from the file again once its last table closes. If it were kept in memory for longer, the checks would still be valid but would prove less.

The Locate calls that lead into an edit or a delete also deserve attention. Locate returns false and leaves the cursor where it is when it finds nothing, so an ignored failure would make the following Delete hit whichever record happens to be current. I assert the results in the lines I touch. A failed assertion inside a batch leaves the scope without Commit, and that rolls the batch back, so nothing is left half done.

After the commit I also expect InBatch to be false while the TTableBatch object is still in scope, because Commit is what ends the batch, not the destructor. Both tables must then show 1=a and 2=b, since the only committed change is the delete of record 3. In the test with 40 records the Batch object is still alive when I close and reopen T. That should be safe, because a committed TTableBatch has nothing left to roll back when it is destroyed.

All the new expectations follow from the contract in Table.h and from the rows the numbered dataset starts with, so they should hold for the program as it stands. The file system layer that injects the failure is still confined to the first post, so the checks through the second table and the reopening run with the normal file system. I include string and vector directly, because the helpers now use both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "paradox/PxFileLayer.h"
@@ -12,12 +14,34 @@
 
 namespace {
 
-// A full disk refuses the post with the system's reason; the edit stays, and posting again works.
+// The dataset's records in order, each as "ID=Name"; the cursor ends at Eof.
+std::vector<std::string> AllRows(TDataSet* D) {
+  std::vector<std::string> Rows;
+  for (D->First(); !D->Eof(); D->Next())
+    Rows.push_back(D->FieldByName("ID")->AsString() + "=" + D->FieldByName("Name")->AsString());
+  return Rows;
+}
+
+// Another open table on the file of L's table, ordered by the fields Order names (by key when empty).
+TTable* OpenAnother(TLinkedDataSet& L, const std::string& Order) {
+  auto* T = static_cast<TTable*>(L.D);
+  auto* Other = New<TTable>(L.Owner.get());
+  Other->SetDatabaseName(T->DatabaseName());
+  Other->SetTableName(T->TableName());
+  Other->SetIndexFieldNames(Order);
+  Other->Open();
+  return Other;
+}
+
+// A full disk refuses the post with the system's reason; the edit stays, nothing is stored (another
+// table on the file shows the old record), and posting again works.
 TEST(TableBatch, FailedPostKeepsTheEditAndTheTableWritable) {
   TLinkedDataSet L(TStorage::Table, 3);
   auto* T = static_cast<TTable*>(L.D);
+  TTable* Other = OpenAnother(L, "");
+  std::vector<std::string> Rows = {"1=a", "2=b", "3=c"};
   for (long Fail : {0L, 4L}) {  // the journal's first write; a table write
-    T->Locate("ID", 2, {});
+    ASSERT_TRUE(T->Locate("ID", 2, {}));
     T->Edit();
     T->FieldByName("Name")->SetAsString("changed " + std::to_string(Fail));
     {
@@ -26,45 +50,62 @@
       EXPECT_NE(MessageOf([&] { T->Post(); }).find("No space left on device"), std::string::npos) << Fail;
     }
     EXPECT_EQ(T->State(), dsEdit) << Fail;
+    EXPECT_EQ(AllRows(Other), Rows) << Fail;
     T->Post();
     EXPECT_EQ(T->Lookup("ID", 2, "Name"), Variant("changed " + std::to_string(Fail)));
+    Rows[1] = "2=changed " + std::to_string(Fail);
+    EXPECT_EQ(AllRows(Other), Rows) << Fail;
   }
+  // Opened again, the table has what the last post wrote.
+  Other->Close();
+  T->Close();
+  T->Open();
+  EXPECT_EQ(AllRows(T), Rows);
 }
 
 // Rolling a batch back brings the records back, in this table and in another one on the file.
 TEST(TableBatch, RollbackRereadsTheRecords) {
   TLinkedDataSet L(TStorage::Table, 3);
   auto* T = static_cast<TTable*>(L.D);
-  auto* Other = New<TTable>(L.Owner.get());
-  Other->SetDatabaseName(T->DatabaseName());
-  Other->SetTableName(T->TableName());
-  Other->SetIndexFieldNames("Name");
-  Other->Open();
-  std::vector<int> Before = AllIds(T), OtherBefore = AllIds(Other);
+  TTable* Other = OpenAnother(L, "Name");
+  std::vector<std::string> Before = AllRows(T), OtherBefore = AllRows(Other);
   {
     TTableBatch Batch(T);
-    T->Locate("ID", 1, {});
+    ASSERT_TRUE(T->Locate("ID", 1, {}));
     T->Delete();
+    ASSERT_TRUE(T->Locate("ID", 2, {}));
+    T->Edit();
+    T->FieldByName("Name")->SetAsString("zz");  // moves to the end of the other table's order
+    T->Post();
     T->Append();
     T->FieldByName("ID")->SetAsInteger(9);
     T->FieldByName("Name")->SetAsString("nine");
     T->Post();
     EXPECT_TRUE(T->InBatch());
-    EXPECT_EQ(AllIds(Other).size(), OtherBefore.size());
+    EXPECT_EQ(AllRows(T), (std::vector<std::string>{"2=zz", "3=c", "9=nine"}));
+    EXPECT_EQ(AllRows(Other), (std::vector<std::string>{"3=c", "9=nine", "2=zz"}));
     // Leaving without Commit, as an exception would.
   }
   EXPECT_FALSE(T->InBatch());
-  EXPECT_EQ(AllIds(T), Before);
-  EXPECT_EQ(AllIds(Other), OtherBefore);
+  EXPECT_EQ(AllRows(T), Before);
+  EXPECT_EQ(AllRows(Other), OtherBefore);
   EXPECT_FALSE(T->Locate("ID", 9, {}));
 
   {
     TTableBatch Batch(T);
-    T->Locate("ID", 3, {});
+    ASSERT_TRUE(T->Locate("ID", 3, {}));
     T->Delete();
     Batch.Commit();
+    EXPECT_FALSE(T->InBatch());
   }
-  EXPECT_EQ(AllIds(T), (std::vector<int>{1, 2}));
+  const std::vector<std::string> Left = {"1=a", "2=b"};
+  EXPECT_EQ(AllRows(T), Left);
+  EXPECT_EQ(AllRows(Other), Left);
+  // Opened again, the table has what was committed and nothing of what was rolled back.
+  Other->Close();
+  T->Close();
+  T->Open();
+  EXPECT_EQ(AllRows(T), Left);
 }
 
 }  // namespace
@@ -99,6 +140,10 @@
   }
   Batch.Commit();
   EXPECT_EQ(AllIds(T), ByName(Left));
+  // Opened again, the table lacks the same records and sorts the rest the same way.
+  T->Close();
+  T->Open();
+  EXPECT_EQ(AllIds(T), ByName(Left));
 }
 
 }  // namespace
